The sensor server's peer filter is tested with just one single-address network. The setting takes a comma-separated list of networks in CIDR notation, so a mistake in reading a second entry or a prefix shorter than /32 would go unnoticed. Please cover a list that mixes a single address with a wider network, including addresses just inside and just outside the wider one. Existing checks stay.

PeersOutsideTheAllowedNetworksAreRefused is the test for the filter, and it passes "127.0.0.2/32" to onlyNetworks. A /32 matches exactly one address, and the list has exactly one entry. The test therefore shows that a stranger is closed and named and that the listed peer is answered, but it says nothing about the comma or about prefix arithmetic. The filter is documented as taking comma-separated CIDR networks, so both belong to what the server promises.

Two plausible mistakes show the gap. If the parser kept only the first entry, the present test would still pass, because there is no second entry to lose. If the filter ignored the prefix and compared whole addresses, it would pass too, since for a /32 the two comparisons agree. With "127.0.0.2/32,127.0.0.8/30", the first mistake leaves 127.0.0.8 without its four reply bytes. The second still answers 127.0.0.8 but refuses 127.0.0.11, which the /30 includes.

I choose the addresses from the range itself. 127.0.0.8/30 holds four addresses, 127.0.0.8 to 127.0.0.11, so I let the first and the last log in and expect the UTF-16 "OK" for each. The strangers are 127.0.0.7 and 127.0.0.12, the direct neighbours, plus 127.0.0.1, which is loopback but unlisted. A prefix read one bit too short, as /29, would span 127.0.0.8 to 127.0.0.15 and let 127.0.0.12 in, and the test would fail there. Every sensor binds to a different address, so no connection replaces another from the same peer and the recorded connection texts are plain addresses. Comparing the full connections and refused lists also pins down that each peer lands in exactly one of them, in the order of arrival.

Both tests need the same setup: a filter built with onlyNetworks and a handler that collects the refused peers. Instead of copying the lambda and its local list, I give the fixture an allowOnly helper and a refused member beside messages and connections. The member is declared before server, so it is destroyed after it, and the handler that the server holds never refers to a dead list. The existing test then calls allowOnly with the same "127.0.0.2/32" and keeps its five checks and sends as they are.

A direct check of PeerFilter::allows would be shorter, but this suite is about real connections, and going through the server also covers handing the peer address to the filter. I leave out list entries that are not networks: they are documented as ignored for withAllowedNetworks, and whether onlyNetworks treats them the same way still has to be checked. I also write the list without a blank after the comma, because nothing I rely on promises that blanks are accepted. Binding to further 127.0.0.x addresses makes no new demand on the machine, as the present test already connects from 127.0.0.2.

@@ -52,9 +52,16 @@
         return pumpUntil([&] { return messages.size() >= count; });
     }
 
+    // Lets in only the listed networks (CIDR, comma-separated) and records every refused peer.
+    void allowOnly(const QString& networks) {
+        server->setPeerFilter(sensors::PeerFilter::onlyNetworks(networks),
+                              [this](const QString& peer) { refused.append(peer); });
+    }
+
     ScriptedPrompter prompter;
     QStringList messages;
     QStringList connections;
+    QStringList refused;
     std::unique_ptr<sensors::EasySocket> server;
     quint16 port = 0;
 };
@@ -227,9 +234,7 @@
 }
 
 TEST_F(SensorServerTest, PeersOutsideTheAllowedNetworksAreRefused) {
-    QStringList refused;
-    server->setPeerFilter(sensors::PeerFilter::onlyNetworks(s("127.0.0.2/32")),
-                          [&](const QString& peer) { refused.append(peer); });
+    allowOnly(s("127.0.0.2/32"));
     Sensor stranger(port);
     EXPECT_TRUE(stranger.closedByServer());
     EXPECT_EQ(refused, QStringList({s("127.0.0.1")}));
@@ -237,6 +242,23 @@
     allowed.send("login#Thermometer#A#4#1.0");
     EXPECT_EQ(allowed.reply(4), QByteArray("O\0K\0", 4));
     EXPECT_EQ(connections, QStringList({s("127.0.0.2")}));
+}
+
+TEST_F(SensorServerTest, EveryNetworkOfAListIsAllowedUpToItsEdges) {
+    // 127.0.0.8/30 spans 127.0.0.8 to 127.0.0.11, so both of its edges are let in.
+    allowOnly(s("127.0.0.2/32,127.0.0.8/30"));
+    for (const char* from : {"127.0.0.2", "127.0.0.8", "127.0.0.11"}) {
+        Sensor allowed(port, from);
+        allowed.send("login#Thermometer#A#4#1.0");
+        EXPECT_EQ(allowed.reply(4), QByteArray("O\0K\0", 4)) << from;
+    }
+    // An unlisted loopback address and the direct neighbours of the /30 stay outside.
+    for (const char* from : {"127.0.0.1", "127.0.0.7", "127.0.0.12"}) {
+        Sensor stranger(port, from);
+        EXPECT_TRUE(stranger.closedByServer()) << from;
+    }
+    EXPECT_EQ(connections, QStringList({s("127.0.0.2"), s("127.0.0.8"), s("127.0.0.11")}));
+    EXPECT_EQ(refused, QStringList({s("127.0.0.1"), s("127.0.0.7"), s("127.0.0.12")}));
 }
 
 TEST_F(SensorServerTest, APortInUseIsReportedAndTheNextTryListens) {
